The shift test fills the screen with cells that share one attribute, 0x07, and then looks at a handful of positions. A row or column shift that moves the letters but leaves the colours behind would pass, and so would one that disturbs a neighbouring line. The attribute of the cell that `shift_column_down` frees is not checked either. Please make the tests show that each of the four shifts carries whole cells along, blanks the freed cell in the given colour and leaves the rest of the screen alone, including on the outermost rows and columns.

The current shift test writes a letter that depends on `row + col` into each cell, but the high byte of each cell is the constant 0x07. A cell is attribute times 256 plus character, so half of what a shift has to move looks identical wherever it comes from. The letters can expose a wrong source position, but the colours cannot.

The header describes these functions as one-cell shifts where the cell pushed out is lost and the freed cell becomes a blank in the given attribute. A cell there means both bytes. The pulling effects are built from these moves, so a shift that dropped the colours would be plainly visible to a user while the test stayed green.

Take `shift_row_left(0, 0x1F)` and suppose it moved characters only. Under the present fill, column 78 ends up with 'B' and 0x07, exactly what a correct shift gives, and column 79 still becomes a blank in 0x1F. With a varying attribute, column 78 starts as 0x51 and has to end as 0x52, the colour that stood in column 79, so the faulty shift is caught.

The second weakness is reach. The checks look at a few cells of the shifted lines and say little about the lines beside them. Suppose `shift_column_up(5, 0x2F)` also dragged column 4 along: none of the checks after that call looks at column 4, so the test would pass. There is also a small hole at the freed end of `shift_column_down(6, 0x2F)`, where the character at row 0 is checked but its attribute is not.

For the fill I want a value that is a pure function of position, so that the same function can both write the screen and state what belongs in a cell. `pattern_cell` keeps the letter rule as it is, which means the existing letter expectations hold unchanged. It adds an attribute of 0x40 plus `(row * 3 + col) % 61`. Stepping across changes the attribute by 1 and stepping down changes it by 3, both modulo 61, so direct neighbours always differ in colour as well as in letter.

The two periods also matter together. Along one row, two equal cells would need a column distance divisible by both 26 and 61, which 80 columns cannot provide. Along one column, the letters alone differ, because 25 rows are fewer than 26. So any cell taken from the wrong place within its own line is detected. The attributes run from 0x40 to 0x7C, which keeps them clear of the 0x1F and 0x2F used for freed cells, so a cell that was never blanked cannot pass for a blanked one.

I could simply append more single-cell checks to the existing test, but that only ever covers the positions somebody thought of. Comparing the whole screen after one shift states the actual contract: one line moves and the other cells stay. It also suits a case table, because the four functions share one signature and differ only in the direction from which a cell is filled. Each case therefore carries a row step and a column step that point from a cell to its source.

The expected value then follows without a special branch per function. A cell off the shifted line must still hold its own pattern. A cell on the line must hold the pattern of its source, and if the source lies outside the screen the cell is the freed one and must be a blank in 0x1F. For `shift_column_up` on column 40, the cell at row 0 and column 39 must stay 'N' in 0x67. If the neighbouring column moved as well, that cell would hold 'O' in 0x6A and the comparison would fail there.

The lines worth testing are the outermost ones and one in the middle. Rows 0 and 24 and columns 0 and 79 are where an offset mistake would run off the screen or into the next row, while row 12 and column 40 have neighbours on both sides. Each case begins from a fresh machine and a fresh pattern, so a fault in one shift cannot blur the expectations of the next. Shifting the same line several times in a row is a different question, and I leave it outside this table.

I keep the existing test as a worked example and give its moved cells literal colours: 0x52 and 0x54 for the row shifts, and 0x4E for both column shifts. These numbers matter because the table uses `pattern_cell` on both sides of the comparison. A mistake in the formula that made the attribute constant again would leave the table passing, while the literals would fail. The missing check of 0x2F at row 0 and column 6 belongs here too.

On failure the output has to stay readable. A broken shift could spoil a whole line of cells, and a non-fatal check would print a message for each one. An `ASSERT_EQ` ends the test at the first wrong cell, and its message gives the shift, the line and the position, which is enough to start from. The price is that later cases do not run after a failure, which I accept because the four functions are probably close relatives in their implementation anyway.

The reading side goes through `test_char` and `test_attr`, as the present checks do, combined into one value by `cell_at`. `screen_get_cell` would be shorter, but the shifts probably rely on the same screen code, and a test is more convincing when it reads through the test support. The loop limits come from `kScreenRows` and `kScreenCols`, which the machine header declares. The helpers use fixed-width types by name, so I include `<cstdint>` directly. No program code has to change, since every expectation follows from the documented behaviour of the shifts.

@@ -1,6 +1,7 @@
 // FENK's command line decided without running anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     std::string text;
     for (const char* a : args) text += std::string(a) + " ";
     return text;
+}
+
+// The shift tests' cell at (row, col). No two cells of one row or of one column are equal, so a
+// cell taken from the wrong place shows. The attributes run from 0x40 to 0x7C, apart from the
+// 0x1F and 0x2F given to the freed cells.
+uint16_t pattern_cell(int row, int col) {
+    const int attr = 0x40 + (row * 3 + col) % 61;
+    return static_cast<uint16_t>(attr * 256 + 'A' + (row + col) % 26);
+}
+
+uint16_t blank_cell(uint8_t attr) { return static_cast<uint16_t>(attr * 256 + ' '); }
+
+uint16_t cell_at(int row, int col) {
+    return static_cast<uint16_t>(test_attr(row, col) * 256 + test_char(row, col));
+}
+
+void start_with_pattern() {
+    test_machine_reset();
+    screen_select();
+    for (uint8_t row = 0; row < kScreenRows; ++row)
+        for (uint8_t col = 0; col < kScreenCols; ++col)
+            screen_put_cell(row, col, pattern_cell(row, col));
 }
 
 }  // namespace
@@ -133,33 +156,76 @@
 }
 
 TEST(Shift, MovesOneCellAndBlanksTheFreedEnd) {
-    test_machine_reset();
-    screen_select();
-    // Each cell holds a letter that depends on row + col, so neighbours differ both across and
-    // down and a shift by one cell shows. The attribute 0x07 sits in the high byte, unlike the
-    // 0x1F and 0x2F given to the freed cells.
-    for (uint8_t row = 0; row < 25; ++row)
-        for (uint8_t col = 0; col < 80; ++col)
-            screen_put_cell(row, col, static_cast<uint16_t>(0x0700 | ('A' + (row + col) % 26)));
+    // Each cell's letter depends on row + col and its attribute on row * 3 + col, so neighbours
+    // differ in both, across and down, and a shift by one cell shows.
+    start_with_pattern();
     shift_row_left(0, 0x1F);
     shift_row_right(1, 0x1F);
     EXPECT_EQ(test_row_text(0).substr(0, 3), "BCD");
     // Column 78 now holds the letter from column 79: 79 % 26 is 1, so 'B', where 'A' stood before.
     EXPECT_EQ(test_char(0, 78), 'A' + 79 % 26);
+    // The colour comes along: 79 % 61 is 18, so 0x40 + 18.
+    EXPECT_EQ(test_attr(0, 78), 0x52);
     EXPECT_EQ(test_char(0, 79), ' ');
     EXPECT_EQ(test_attr(0, 79), 0x1F);
     EXPECT_EQ(test_row_text(1).substr(0, 3), " BC");
     EXPECT_EQ(test_attr(1, 0), 0x1F);
     // The cell from column 78 of row 1 arrives here: 1 + 78 is 79, again 'B'.
     EXPECT_EQ(test_char(1, 79), 'A' + 79 % 26);
+    EXPECT_EQ(test_attr(1, 79), 0x54);  // 3 + 78 is 81, and 81 % 61 is 20
     shift_column_up(5, 0x2F);
     shift_column_down(6, 0x2F);
     // Row 3's letter has moved up to row 2: 3 + 5 is 8, so 'I'. The row shifts touched only rows 0
     // and 1, so this cell still comes from the first pattern.
     EXPECT_EQ(test_char(2, 5), 'A' + (3 + 5) % 26);
+    EXPECT_EQ(test_attr(2, 5), 0x4E);  // 9 + 5 is 14
     EXPECT_EQ(test_char(24, 5), ' ');
     EXPECT_EQ(test_attr(24, 5), 0x2F);
     EXPECT_EQ(test_char(0, 6), ' ');
+    EXPECT_EQ(test_attr(0, 6), 0x2F);
     // Row 23's letter has moved down: 29 % 26 is 3, so 'D'.
     EXPECT_EQ(test_char(24, 6), 'A' + (23 + 6) % 26);
-}
+    EXPECT_EQ(test_attr(24, 6), 0x4E);  // 69 + 6 is 75, and 75 % 61 is 14
+}
+
+// One shift on a fresh screen per case, then every cell is compared: the shifted line has moved
+// by one cell, attributes included, and the rest of the screen is as it was.
+TEST(Shift, MovesWholeCellsOfItsOwnLineOnly) {
+    struct Case {
+        const char* name;
+        void (*shift)(uint8_t line, uint8_t attr);
+        uint8_t line;            // the row or column to shift
+        int row_step, col_step;  // from a cell to the one that moves into it
+    } cases[] = {
+        {"row left", shift_row_left, 0, 0, 1},
+        {"row left", shift_row_left, 12, 0, 1},
+        {"row left", shift_row_left, 24, 0, 1},
+        {"row right", shift_row_right, 0, 0, -1},
+        {"row right", shift_row_right, 12, 0, -1},
+        {"row right", shift_row_right, 24, 0, -1},
+        {"column up", shift_column_up, 0, 1, 0},
+        {"column up", shift_column_up, 40, 1, 0},
+        {"column up", shift_column_up, 79, 1, 0},
+        {"column down", shift_column_down, 0, -1, 0},
+        {"column down", shift_column_down, 40, -1, 0},
+        {"column down", shift_column_down, 79, -1, 0},
+    };
+    for (const Case& c : cases) {
+        start_with_pattern();
+        c.shift(c.line, 0x1F);
+        for (int row = 0; row < kScreenRows; ++row) {
+            for (int col = 0; col < kScreenCols; ++col) {
+                uint16_t expected = pattern_cell(row, col);
+                if ((c.row_step != 0 ? col : row) == c.line) {
+                    const int from_row = row + c.row_step, from_col = col + c.col_step;
+                    const bool freed = from_row < 0 || from_row >= kScreenRows ||
+                                       from_col < 0 || from_col >= kScreenCols;
+                    expected = freed ? blank_cell(0x1F) : pattern_cell(from_row, from_col);
+                }
+                // ASSERT, so that a broken shift reports its first wrong cell and not hundreds.
+                ASSERT_EQ(cell_at(row, col), expected)
+                    << c.name << " " << int{c.line} << " at row " << row << ", column " << col;
+            }
+        }
+    }
+}
